Several commands in the View menu, and two in the Drawing menu, share an access key with another command in the same menu, so the letter cannot pick one of them directly. Give the commands in these menus distinct access keys, leaving the wording and keyboard shortcuts unchanged.

The character after `&` in a row's label is its access key, and it only works when no other row in the open menu uses it. `ViewMenu` puts `ToggleStatusBar` and `ToggleShapes` together, and both claim S, even when no drawing is open. With a drawing, `ToggleToolbar2` meets `MirrorBoth` on B and `ShowCenter` meets `Clear` on C. `ToggleColors` also clashes with `ZoomOut` on O, and `FitInWindow` probably clashes with `FullScreen` on F. `Skipping` and `PressureSetsSize` both use S, and they most likely sit together in the Drawing menu. As far as I know, Qt menus answer a repeated access key by moving the highlight between the matching items instead of triggering one.

I fix this in the labels, because each command has one row that supplies its text wherever it appears. Separate labels per menu would break that arrangement for the sake of a few letters. The mirror and centre commands and `Clear` appear in the Drawing menu too, so changing their keys would mean checking two menus. I therefore leave them alone and move the rows that belong only to the View menu. I also record that constraint in the comment in `ViewMenu`, since the clash is easy to reintroduce there.

Take the View menu with a drawing open. Today O matches both `C&olors` and `Zoom &Out`; afterwards O matches only Zoom Out, and L picks Colors. Today S matches both Status Bar and Shapes; afterwards S picks Shapes and U picks Status Bar. Toolbar 2 moves to the digit 2, Fit in Window to W, Show Center to N and Pressure Sets Size to Z. Users who learned the old letters will notice, but the words and the key sequences in these rows stay as they are.

A test should go through the menus from both `MenusWithoutDrawing` and `MenusWithDrawing`, take the character after `&` from each row that `Find` returns, and expect no repeats within a menu. The comparison has to ignore case, because the o in `C&olors` and the O in `Zoom &Out` are the same key. `ManualReference.cpp` also reads this table, so I still have to check that it strips `&` wherever it stands in a label, including before a digit.

@@ -48,7 +48,7 @@
      CommandIcon::Jitter, C},
     {Skipping, "&Skipping", "S", "Leave out pointer moves between globs; Ctrl toggles",
      "Skipping", CommandIcon::Skipping, C},
-    {PressureSetsSize, "Pressure Sets &Size", "", "Let the pen's pressure choose the size of each glob",
+    {PressureSetsSize, "Pressure Sets Si&ze", "", "Let the pen's pressure choose the size of each glob",
      "Pressure Sets Size", CommandIcon::None, C},
     {MirrorHorizontal, "Mirror &Horizontal", "H", "Mirror globs left to right about the centre",
      "Mirror Horizontal", CommandIcon::MirrorHorizontal, C},
@@ -103,13 +103,13 @@
      CommandIcon::None, P},
     {ToggleToolbar, "&Toolbar", "", "Show or hide the toolbar", "Toolbar", CommandIcon::None,
      C},
-    {ToggleToolbar2, "Tool&bar 2", "", "Show or hide the other toolbar", "Toolbar 2",
-     CommandIcon::None, C},
-    {ToggleStatusBar, "&Status Bar", "", "Show or hide the status bar", "Status Bar",
+    {ToggleToolbar2, "Toolbar &2", "", "Show or hide the other toolbar", "Toolbar 2",
+     CommandIcon::None, C},
+    {ToggleStatusBar, "Stat&us Bar", "", "Show or hide the status bar", "Status Bar",
      CommandIcon::None, C},
     {ToggleShapes, "&Shapes", "Ctrl+1", "Toggle display of Glob Shapes window",
      "Glob Shapes", CommandIcon::None, C},
-    {ToggleColors, "C&olors", "Ctrl+2", "Toggle display of Colors window", "Colors",
+    {ToggleColors, "Co&lors", "Ctrl+2", "Toggle display of Colors window", "Colors",
      CommandIcon::None, C},
     {ToggleHistory, "&Drawing History", "Ctrl+3",
      "Toggle display of Drawing History window", "Drawing History", CommandIcon::None, C},
@@ -120,9 +120,9 @@
     {ZoomOut, "Zoom &Out", "Ctrl+-", "Show the drawing smaller", "Zoom Out", CommandIcon::None, P},
     {ActualSize, "&Actual Size", "Ctrl+0", "Show the drawing one screen pixel to a drawing pixel",
      "Actual Size", CommandIcon::None, P},
-    {FitInWindow, "&Fit in Window", "Ctrl+9", "Show the whole drawing as large as the window allows",
+    {FitInWindow, "Fit in &Window", "Ctrl+9", "Show the whole drawing as large as the window allows",
      "Fit in Window", CommandIcon::None, P},
-    {ShowCenter, "Show &Center", "", "Mark the centre of symmetry while a mirror is on",
+    {ShowCenter, "Show Ce&nter", "", "Mark the centre of symmetry while a mirror is on",
      "Show Center", CommandIcon::None, C},
     {DrawingInfo, "Drawing &Info...", "", "Show the size and contents of the drawing",
      "Drawing Info", CommandIcon::Info, P},
@@ -158,7 +158,10 @@
     MenuLayout menu{"&View", {ToggleToolbar, ToggleToolbar2, ToggleStatusBar, Separator,
                               ToggleShapes, ToggleColors, ToggleHistory, Separator, FullScreen}};
     if (withDrawing) {
-        // The symmetry around the centre, and Clear, are also at hand in the View menu.
+        // The symmetry around the centre, and Clear, are also at hand in the View menu. Their
+        // access keys H, V, B, P, M, E and C have to suit the Drawing menu as well, so the rows
+        // that only the View menu shows must use other keys; when two rows share a key, the
+        // menu cannot tell which of them is meant.
         menu.items.insert(menu.items.end(), {Separator, MirrorHorizontal, MirrorVertical, MirrorBoth,
                                              PolarMirror, Separator, MoveCenter, ResetCenter,
                                              ShowCenter, Separator, Clear});
